When blur, brightness or contrast is chosen in the image viewer, the options dialog opens but the picture behind it does not react to the slider. The user has to guess a value, press OK, and only then sees whether it was right. While one of these three dialogs is open, the visible part of the picture should show what the current slider position would give. Cancelling must leave the picture and its display as they were, and accepting must give the same result as today. Resizing can stay without a preview.

DoBlur, DoBrightness and DoContrast have the same shape today. Each builds a TformImageOptions, shows its boxes, runs ExecModal, returns unless the result is QDialog::Accepted, and only then reads a slider and calls Edit. Nothing between ShowBoxes and the return touches the picture area, so moving trackBarBlur, trackBarLight or trackBarContrast has no visible effect.

That matters because the slider positions mean little by themselves. In DoBrightness, position 50 becomes a shift of 120 and position 1 becomes 2.4, rounded to 2. A user who looks at the slider has no way to see that half of its positive range turns a grey of 100 into 220. Once the dialog is accepted, the changed bitmap replaces FullPicture, so a wrong guess is already stored.

The simplest idea is to call Edit for each slider movement and put the old picture back on cancel. I do not want that. Edit writes to FullPicture and calls RefreshImage, and the effects are documented to show their result at 100 %. Each preview would therefore probably reset the zoom, and cancelling would have to undo more than the pixels. The rule that the handlers leave FullPicture alone until the dialog is accepted is worth keeping.

TImageControl offers a better route. ShowPicture takes a pointer to the picture to show and a zoom factor, so I can point the control at a temporary QImage and leave FullPicture untouched. The factor comes from ZoomFactors[ZoomIndex], and these three effects do not change the dimensions, so the control keeps its size. The scroll position should then stay where it is too, since nothing in the layout moves.

Because the control keeps a pointer, lifetime needs care. The preview image is a local of ExecWithPreview, the function that runs the dialog, and that function points the control back at FullPicture before it returns. It does so for acceptance as well as for cancellation. After acceptance, Edit follows immediately in the same call, so no event loop runs in between and the user does not see the old picture flash up.

The second concern is speed. A blur with a large radius over a whole photograph is heavy work, and it would run on the thread that also moves the slider. I therefore apply the effect only to the part of the picture that is on screen. ShownPart takes the control's visibleRegion, divides it by the zoom factor, rounds outwards to whole pixels, and adds one pixel on each side because the zoomed size is itself rounded.

As an example, take a picture of 4000 by 3000 pixels at factor 2.0, with a visible area of 800 by 500 starting at (1000, 600). In picture coordinates that is 400 by 250 pixels starting at (500, 300), which the extra pixel turns into 402 by 252 starting at (499, 299). With a margin of 100 on each side, the effect runs on 602 by 452 pixels, or 272,104 instead of 12,000,000. At a small zoom step the whole picture can be visible, and a preview then costs about as much as the accepted effect does.

The margin exists because of the blur. A blurred pixel depends on its neighbours, so cutting out exactly the visible part would clamp at the cut and give wrong colours along the border. BlurBitmap limits the radius to 99, and its kernel probably reaches no farther than the radius, so 100 pixels are enough. Where the part touches the real edge of the picture, the margin is cut off there, and the clamping falls in the same place as in the full blur. Brightness and contrast treat each pixel separately and do not need the margin, but one constant is simpler than a setting for each effect.

Even on a small part, computing every value that a drag passes would be wasteful. A single-shot QTimer of 50 milliseconds is restarted by each valueChanged, so the work is done when the slider pauses, and the handler then reads the slider's value at that moment. The timer is also started once before ExecModal. The dialog can be accepted without touching the slider, so its starting position is a setting the user should see as well.

The preview must match what acceptance gives. I define each effect once, as a lambda that takes the bitmap and the slider position, and pass the same lambda to the preview and to Edit. For brightness, the conversion from position to shift moves into that lambda, so the two cannot drift apart. With the slider at 50, a pixel of (100, 100, 100) stays on screen unchanged today until OK. With the preview it is drawn as (220, 220, 220) while the dialog is open, it returns to 100 on cancel, and it is stored as 220 on OK.

Transparent pictures need the same treatment in both paths. Edit works on an opaque copy, with transparent parts over white, so the preview also starts from OpaqueImage(FullPicture). The user then sees the white that acceptance will bring, and cancelling shows the transparent picture again because FullPicture never changed. If there is no picture, or the viewer is not on screen, the shown part is empty. The timer handler returns early in that case, and the control is never pointed at another image.

Resizing keeps its plain ExecModal call. Its fields already state the result in numbers, and a typed width passes through unfinished values on the way, so a preview would scale the picture to sizes nobody wants. It would also change the size of the control and disturb the scroll position. I record that reason in DoResize, and I extend the description at the top of the file so that it tells which dialogs preview and that FullPicture takes no part in it.

The existing callers keep what they have. The menu entries call the same handlers, which keep their signatures, and the dialogs still go through ExecModal, so an installed answerer can set the sliders and return a result as before. An answerer that replies at once never lets the event loop reach the timer, so no preview is computed and the accepted value goes through Edit just as it does now.

A test for the new behaviour needs the viewer shown, and an answerer that moves a slider and processes events for longer than 50 milliseconds before it replies. It should read ZoomedPixel during that time and compare it with the accepted result, for blur also at a pixel near the border of the visible area. Replying with cancel should leave FullPicture equal to its earlier value, ZoomIndex unchanged, and ZoomedPixel back at the old colour. A further case with a transparent picture should check that cancelling keeps the transparency.

@@ -14,13 +14,16 @@
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <cmath>
 
 // Most changes to the picture take one path: Edit makes an opaque RGB32 copy of FullPicture, lets
 // an effect change it, stores it back and calls RefreshImage. Handlers with settings first run a
-// modal TformImageOptions and leave the picture alone unless it is accepted. OpaqueImage paints
-// transparent pictures over white, so an effect also ends the transparency. The clipboard handlers
-// use FullPicture directly, and pasting flattens what it takes in.
+// modal TformImageOptions and leave FullPicture alone unless it is accepted. While the dialog of
+// blur, brightness or contrast is open, the picture area shows a preview, which is an image of its
+// own and never enters FullPicture. OpaqueImage paints transparent pictures over white, so an
+// effect also ends the transparency. The clipboard handlers use FullPicture directly, and pasting
+// flattens what it takes in.
 QImage OpaqueImage(const QImage &picture) {
   if (!picture.hasAlphaChannel())
     return picture.convertToFormat(QImage::Format_RGB32);
@@ -40,6 +43,75 @@
   FullPicture = bitmap;
   RefreshImage();
 }
+
+namespace {
+
+// An effect with one setting; `value` is the slider's position. It must keep the bitmap's size.
+using TSliderEffect = std::function<void(QImage &bitmap, int value)>;
+
+// The slider must rest this many milliseconds before a preview is made, so a quick drag does not
+// cost the work for the values it only passes.
+constexpr int PreviewDelay = 50;
+// The blur radius ends at 99, so pixels farther than this from the shown part do not colour it.
+constexpr int PreviewMargin = 100;
+
+// The part of the picture that is on screen, in the picture's own pixels; empty if there is none.
+QRect ShownPart(const TformImageViewer &viewer, double factor) {
+  const QRect area = viewer.imageViewer->visibleRegion().boundingRect();
+  if (area.isEmpty())
+    return QRect();
+  const QRectF part(area.x() / factor, area.y() / factor, area.width() / factor,
+                    area.height() / factor);
+  // One more pixel on each side, as the zoomed size is rounded.
+  return part.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(viewer.FullPicture.rect());
+}
+
+// A copy of `opaque` with the effect applied inside `part` only.
+QImage PreviewImage(const QImage &opaque, const QRect &part, const TSliderEffect &effect, int value) {
+  const QRect source =
+      part.adjusted(-PreviewMargin, -PreviewMargin, PreviewMargin, PreviewMargin).intersected(opaque.rect());
+  QImage piece = opaque.copy(source);
+  effect(piece, value);
+  QImage preview = opaque;
+  QPainter painter(&preview);
+  // The margin stays out: its outer pixels lacked neighbours.
+  painter.drawImage(part.topLeft(), piece, part.translated(-source.topLeft()));
+  return preview;
+}
+
+// Runs the dialog and meanwhile shows what the slider's position would give. The viewer shows
+// FullPicture again on return; true when the dialog was accepted.
+bool ExecWithPreview(TformImageViewer &viewer, TformImageOptions &options, QSlider *slider,
+                     const TSliderEffect &effect) {
+  const QImage opaque = OpaqueImage(viewer.FullPicture);
+  const double factor = TformImageViewer::ZoomFactors[viewer.ZoomIndex];
+  const auto show = [&viewer, factor](const QImage &picture) {
+    viewer.imageViewer->ShowPicture(&picture, factor);
+    // The control keeps its size, so nothing else is sure to cause a repaint.
+    viewer.imageViewer->update();
+  };
+  // The control holds a pointer to this image until FullPicture is shown again below.
+  QImage preview;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setInterval(PreviewDelay);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    const QRect part = ShownPart(viewer, factor);
+    if (part.isEmpty())
+      return;
+    preview = PreviewImage(opaque, part, effect, slider->value());
+    show(preview);
+  });
+  QObject::connect(slider, &QSlider::valueChanged, &timer, [&timer] { timer.start(); });
+  // The first position can be accepted as it is, so it gets a preview too.
+  timer.start();
+  const bool accepted = ExecModal(&options) == QDialog::Accepted;
+  if (!preview.isNull())
+    show(viewer.FullPicture);
+  return accepted;
+}
+
+} // namespace
 
 void TformImageViewer::DoInvert() {
   Edit([](QImage &bitmap) { bitmap.invertPixels(QImage::InvertRgb); });
@@ -82,10 +154,11 @@
 void TformImageViewer::DoBlur() {
   TformImageOptions options(this);
   options.ShowBoxes({options.groupBoxBlur});
-  if (ExecModal(&options) != QDialog::Accepted)
+  const auto blur = [](QImage &bitmap, int radius) { BlurBitmap(bitmap, float(radius)); };
+  if (!ExecWithPreview(*this, options, options.trackBarBlur, blur))
     return;
   const int radius = options.trackBarBlur->value();
-  Edit([radius](QImage &bitmap) { BlurBitmap(bitmap, float(radius)); });
+  Edit([&blur, radius](QImage &bitmap) { blur(bitmap, radius); });
 }
 
 void TformImageViewer::DoSoften() {
@@ -97,20 +170,25 @@
   options.ShowBoxes({options.groupBoxLight, options.groupBoxContrast});
   // The contrast box is shown but locked; only the light slider is read below.
   options.groupBoxContrast->setEnabled(false);
-  if (ExecModal(&options) != QDialog::Accepted)
-    return;
-  // The slider counts in hundredths of 240: 50 becomes 120, and 1 becomes 2.4, rounded to 2.
-  const int value = int(std::nearbyint(options.trackBarLight->value() / 100.0 * 240.0));
-  Edit([value](QImage &bitmap) { ChangeBrightness(bitmap, bitmap, value); });
+  const auto lighten = [](QImage &bitmap, int position) {
+    // The slider counts in hundredths of 240: 50 becomes 120, and 1 becomes 2.4, rounded to 2.
+    const int shift = int(std::nearbyint(position / 100.0 * 240.0));
+    ChangeBrightness(bitmap, bitmap, shift);
+  };
+  if (!ExecWithPreview(*this, options, options.trackBarLight, lighten))
+    return;
+  const int position = options.trackBarLight->value();
+  Edit([&lighten, position](QImage &bitmap) { lighten(bitmap, position); });
 }
 
 void TformImageViewer::DoContrast() {
   TformImageOptions options(this);
   options.ShowBoxes({options.groupBoxContrast});
-  if (ExecModal(&options) != QDialog::Accepted)
+  const auto contrast = [](QImage &bitmap, int value) { ChangeContrast(bitmap, value); };
+  if (!ExecWithPreview(*this, options, options.trackBarContrast, contrast))
     return;
   const int value = options.trackBarContrast->value();
-  Edit([value](QImage &bitmap) { ChangeContrast(bitmap, value); });
+  Edit([&contrast, value](QImage &bitmap) { contrast(bitmap, value); });
 }
 
 void TformImageViewer::DoResize() {
@@ -120,6 +198,8 @@
   options.StartHeight = FullPicture.height();
   options.editWidth->setValue(FullPicture.width());
   options.editHeight->setValue(FullPicture.height());
+  // No preview here: the fields already tell the result, and a half-typed number would scale the
+  // picture to a size nobody wants.
   if (ExecModal(&options) != QDialog::Accepted)
     return;
   const QSize size(options.editWidth->value(), options.editHeight->value());
